The loop in skyref-soak that reads the simulator's trace finishes a line in two separate places, one for a line that fits the fixed chunk and one for a line pieced together from several. Both strip the newline and hand the text to the checker, so they must be kept in step. Lines of any length should take one path, with the same event and unreadable counts, and an unfinished last line still ignored.

The loop calls fgets with a 65536-byte chunk and has to work out whether it received a whole line. If `line` is empty and the chunk ends in a newline, it overwrites the newline with a NUL and calls `take` on a view of the chunk. Otherwise it appends the chunk to `line`, waits for a newline, pops it, calls `take` and clears `line`. That is one job written twice, and most of the comments there explain how to tell the two cases apart. The cause is the fixed chunk size, which has nothing to do with checking the trace.

POSIX getline removes that cause. It returns a complete line whatever its length, in a heap buffer that it enlarges when needed and reuses on the next call. I could instead drop the short path and always append to `line`, but that copies every line, and a week's trace is some three million of them. std::getline would need an istream, while `p` is a `FILE*` made by fdopen. Since fdopen is itself POSIX, getline adds no new kind of dependency. It also returns the length, so the strlen call goes away.

Take the 18-character line `{"t":1,"ev":"led"}` with its newline. Today fgets stores it, strlen gives 19, and `take` gets an 18-character view. With getline, `n` is 19 and the view has the same 18 characters. For a line of 100,000 bytes including the newline, fgets returns pieces of 65,535 and 34,465, which are joined in `line` before `take` sees 99,999 characters. One getline call returns 100,000, and `take` sees the same 99,999.

The end of the stream needs care. Today a last line without a newline stays in `line` and never reaches `take`, so it raises neither `events` nor `unreadable`. getline does return such a fragment, so the loop must test the last character and stop there; otherwise a child that dies in the middle of a line could add an unreadable line to the report. A blank line still reaches `take` as an empty view. The checker needs a NUL just past the view for strtod, so the newline is still overwritten with one. A raw NUL byte inside a line would be handled differently, because strlen stops at it and getline does not, but the trace is JSON Lines, so that probably never occurs.

The buffer belongs to the caller, so it is freed once after the loop. `take` stays as it is, because it keeps the counting apart from the reading, and `err` stays declared for later use. A test should feed a short line, a line longer than 65,535 characters, a blank line and a final fragment without a newline. It should expect the first two to be judged whole, the blank one to be passed on, and the fragment to leave both counts alone.

@@ -140,9 +140,11 @@
     return 1;
   }
   soak::Checker check(plan);
-  std::string line, err;
+  std::string err;
   long events = 0, unreadable = 0;
-  char chunk[65536];
+  // getline()'s buffer and its size.
+  char* text = nullptr;
+  size_t room = 0;
   // An unreadable line is counted and reading goes on; the count becomes a problem at the end.
   auto take = [&](std::string_view l) {
     if (check.line(l)) {
@@ -151,24 +153,17 @@
       ++unreadable;
     }
   };
-  // fgets returns at most 65,535 characters, so a line of 100,000 bytes comes as one piece of
-  // 65,535 and one of 34,465, joined in `line`.
-  while (fgets(chunk, sizeof chunk, p)) {
-    size_t n = strlen(chunk);
-    // An empty `line` proves that this chunk is not the tail of a longer one. The short way then
-    // avoids copying the text.
-    if (line.empty() && n > 0 && chunk[n - 1] == '\n') {  // the whole line came at once, as nearly all do
-      // The terminator lies just past the view and gives strtod in EventReader a place to stop.
-      chunk[n - 1] = '\0';
-      take(std::string_view(chunk, n - 1));
-      continue;
-    }
-    line.append(chunk, n);
-    if (line.empty() || line.back() != '\n') continue;
-    line.pop_back();
-    take(line);
-    line.clear();
-  }
+  // getline() gives a whole line whatever its length, in a buffer that it enlarges when needed and
+  // uses again for the next line.
+  ssize_t n;
+  while ((n = getline(&text, &room, p)) > 0) {
+    // Only the last line can lack its newline: it was cut short, and is not judged.
+    if (text[n - 1] != '\n') break;
+    // The terminator lies just past the view and gives strtod in EventReader a place to stop.
+    text[n - 1] = '\0';
+    take(std::string_view(text, static_cast<size_t>(n - 1)));
+  }
+  free(text);
   fclose(p);
   // The wait comes after the pipe is read to its end: a child blocked on a full pipe would never
   // exit.
